ZAVSpawnv and Run_Program_To_Log cannot start one of our own tools by its bare file name unless the current folder happens to contain it. A call with just "Kestrova.exe" returns -1 when the user works in a project folder, although the tool lies beside the running program. Please let both functions find a program that is named without a folder or drive in the running program's folder when the current folder has no runnable file of that name. Current-folder programs keep precedence, paths with a folder or drive behave as before, and the log file's location must not change.

Both functions turn the caller's path into a POSIX path with Map_Path and pass the result to Start. Map_Path replaces backslashes and corrects the case of each component, but it does not look in any other folder. A bare name therefore stays a bare name, and posix_spawn, which does no PATH search, resolves it against the current folder. If the file is not there, Start returns -1 and so does the public function.

That is awkward for this program, because the programs of the installation lie beside each other, as the description of Program_Directory in platform/paths.h says. The current folder depends on where the user started the program. A caller that knows only a tool's name has to compose the full path itself, or else the start depends on the working folder. The folder of the running program is already available through Program_Directory, so the missing part is only a second place to look.

Take ZAVSpawnv(1, "kestrova.exe", nullptr) with the current folder /home/user/plans, which holds no such file, and the installation in /opt/zav, which holds an executable Kestrova.exe. Under the present lines Map_Path leaves "kestrova.exe" as it is, posix_spawn fails, and the result is -1. With the new Program_File the current folder is checked first without success. The name is then mapped as /opt/zav/kestrova.exe, Map_Path corrects the case to /opt/zav/Kestrova.exe, and that path is started. The caller gets a process id.

I consider posix_spawnp, since it is the obvious call for bare names, but it searches PATH, and the installation folder is probably not in PATH. It would also let a short name such as "sh" start a system program where the call returns -1 today, which nobody asks for. Retrying inside Start after a failed posix_spawn is the other candidate. Start receives only the mapped path, though, so it does not know how the caller spelled it. ZAVSpawnv also needs the path that was finally used, because the window title comes from the file name. Settling the path before Start keeps Start simple and gives every later step the same string.

Whether a name is bare has to be decided on the caller's text and not on the mapped result. A caller may write "tools\\x.exe", "/usr/bin/x" or "C:x.exe", and all of these say where the program lies. Names_A_Folder therefore looks for a backslash, a slash or a colon in the original string. If it finds one, Program_File returns exactly what Map_Path gives, which is the string that Start receives today.

The current folder has to stay first, because a caller that starts a program from there today must keep getting that one. The check must not be satisfied too easily, however. A folder that happens to be called like the tool also passes access with X_OK, and posix_spawn would then fail on it. Is_Program therefore requires a regular file as well as execute permission. A plain data file with the tool's name in the working folder is skipped for the same reason, and such a start fails today anyway.

When neither place has a runnable file, Program_File returns the mapped bare name, so posix_spawn fails just as it does now and the result is still -1. The same holds when Program_Directory returns an empty string. Without that check the composed path would begin with a slash and point at the root folder. Program_Directory does not say whether its result ends in a slash, so I add one only when it is missing.

Two consequences are worth knowing. When argv is null, the child gets the path as its argv[0], so for a tool found beside the running program that entry is now the full path. This affects only starts that fail today. An explicit argv is passed on unchanged. The child's working folder does not change either, so relative file names in its arguments keep their meaning.

In Run_Program_To_Log only the program takes the new route. The log path still goes through plain Map_Path, because it names a file to be created or replaced, and a bare log name belongs in the current folder. Sending it through the same search could overwrite a file in the installation. Callers such as the archive and the environment tools act on the returned code, and its meaning stays as it is.

A test should place a small executable script beside the test program, change to an empty folder and start the script by its bare name through both functions, expecting its exit code from mode 0 and from the log variant. A second script of the same name in the current folder, with a different exit code, should then win. A subfolder of that name should not hide the installed script, and a name that exists in neither place should still give -1. Whether the test program's own folder is writable in the build still has to be checked.

@@ -6,6 +6,10 @@
  * removed only there. Run_Program_To_Log sends standard output to a file through spawn file
  * actions and always waits. ZAVSleep hands the wait to the screen's sleep_ms when
  * Set_Tool_Wait_Screen gave one, and otherwise sleeps with nanosleep.
+ *
+ * A program named by its bare file name is looked for in the current folder and then in the folder
+ * of the running program, where the tools of the installation lie; Program_File decides this for
+ * ZAVSpawnv and Run_Program_To_Log.
  */
 #include "platform/tools.h"
 
@@ -18,6 +22,7 @@
 #include <spawn.h>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +63,37 @@
     for (const Known_Tool& t : known_tools)
         if (::strcasecmp(file.c_str(), t.file) == 0) return t.title;
     return file;
+}
+
+// True when the caller's path, in Windows or POSIX form, says where the program lies.
+bool Names_A_Folder(const std::string& path)
+{
+    // The colon covers a drive without a folder, as in "C:tool.exe".
+    return path.find_first_of("\\/:") != std::string::npos;
+}
+
+// True for a regular file that may be executed. A folder can pass access with X_OK too, so the
+// kind of file is asked for first.
+bool Is_Program(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The POSIX path of the program to start for the path a caller gave.
+std::string Program_File(const std::string& path)
+{
+    std::string program = Map_Path(path);
+    // The current folder comes first; a path with a folder or drive is never looked for elsewhere.
+    if (Names_A_Folder(path) || Is_Program(program)) return program;
+    std::string folder = Program_Directory();
+    if (folder.empty()) return program;
+    if (folder.back() != '/') folder += '/';
+    // Mapped again, so the file name is matched without regard to case in this folder too.
+    std::string beside = Map_Path(folder + path);
+    // Found in neither place: the start then fails on the name as the caller gave it.
+    return Is_Program(beside) ? beside : program;
 }
 
 // Collects every program of the table that has ended.
@@ -112,6 +148,7 @@
 {
     std::vector<char*> args = Argument_Vector(path, argv);
     pid_t pid = 0;
+    // The callers have settled the place of the program with Program_File.
     // posix_spawn uses path as given, with no PATH search; a non-zero result means no child
     // exists, so nothing has to be reaped.
     if (::posix_spawn(&pid, path.c_str(), actions, nullptr, args.data(), environ) != 0) return -1;
@@ -126,7 +163,8 @@
     // Reaping on every start keeps ended children from piling up even if no one asks about
     // windows.
     Reap_Finished();
-    std::string program = Map_Path(path);
+    // A bare name such as "Kestrova.exe" may also lie beside the running program.
+    std::string program = Program_File(path);
     pid_t pid = Start(program, argv, nullptr);
     if (pid < 0) return -1;
     // Children started in mode 0 are waited for here and never enter open_windows.
@@ -162,7 +200,9 @@
 int Run_Program_To_Log(const char* path, const char* const* argv, const char* log_path)
 {
     if (!path || !*path || !log_path || !*log_path) return -1;
-    std::string program = Map_Path(path);
+    // Only the program is looked for beside the running one; a bare log name stays in the current
+    // folder.
+    std::string program = Program_File(path);
     std::string log = Map_Path(log_path);
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
